The IcmpPinger tests show that replies meant for other programs are rejected, but not that a ping then still finds its own reply. A pinger that gives up at the first foreign datagram would pass them. The foreign replies they inject also carry a checksum that does not verify, so they could be rejected for the wrong reason. Please cover a genuine reply queued behind foreign ones, a reply left over from an earlier echo, and a different printer answering. Also check the sent echo's address, type, identifier and checksum, the sequence's high byte, and that a ping without a result record really sends.

The pinger's contract is that Ping returns 1 when a matching reply comes within the timeout. An ICMP channel can carry replies that belong to other programs or to earlier echoes, so pairing a reply with its echo is the central job here. The present tests approach this from one side: they inject two replies, one with a wrong identifier and one with a wrong sequence, and expect 0. That result is right, but it is also what a pinger returns if it reads one foreign datagram and stops waiting. A printer that does answer would then look unreachable, and the present assertion would not notice.

The injected replies have a second weakness. The loop calls BuildEchoRequest, which fills in a checksum for type 8, and then sets reply[0] to kIcmpEchoReply without recomputing it. Take identifier 0x1234, sequence 7 and time 0. The request's words sum to 0x1A3B, so its checksum is 0xE5C4. Once the type is 0, the words other than the checksum sum to 0x123B, and InternetChecksum over the whole message gives 0x0800 instead of 0. If the pinger ever verifies checksums, it will drop these datagrams as corrupt, and the test will pass without any comparison of identifier or sequence.

I therefore build the foreign replies in one small function that sets the type, clears the checksum bytes and stores a fresh checksum with StoreBE16. For the same example it stores 0xEDC4, and the message verifies to 0. The identifier or the sequence is then the remaining reason to refuse the datagram. Two tests need such a reply, so a shared function is better than repeating the byte handling. It returns the full datagram from TestPinger::Datagram, because that is what InjectDatagram takes.

The existing test for foreign replies keeps its expectation of 0 and gains a check that one request went out and that its sequence is the predicted next. That matters because the wrong-identifier reply is meant to have the right sequence. If the prediction were off, the wrong-identifier reply would differ in sequence too, and the identifier comparison would no longer be exercised. Reading the sequence from the recorded request shows that the setup did what it was meant to do.

The main new case puts the same two foreign replies in the queue while the printer is answering, and expects 1 with result.sequence equal to next. Suppose next is 41. The queue then holds sequence 41 with a foreign identifier, sequence 42 with our identifier, and finally the genuine reply with 41. A pinger that stops at the first mismatch returns 0, and one that ignores the sequence reports 42. Both fail the new test. Under the present test, with only the first two datagrams queued and no answer, the one that stops early returns the expected 0.

The second case needs no injection, because it follows from the pinger's own interface. Without a result record, Ping returns 1 as soon as the echo has gone out, so the answer to that echo is most likely still in the socket when the next ping starts. I switch the printer off before that next ping and expect 0: if the first echo carries 50 and the second 51, a reply with 50 must not count for 51. Then I switch the printer on again, leave another reply unread, and expect the last ping to succeed with the sequence of the fourth request. This covers both a stale reply with nothing behind it and a stale reply with the right one behind it.

The third case lets another address answer while kPrinter stays silent. The ping to kPrinter must return 0 and the ping to the other address 1, and the two recorded requests must carry those addresses in that order. I do not inject a reply with the right identifier and sequence from the wrong source address. The header speaks only of a matching reply and does not say whether the source takes part in the match, so such a test would assert something I cannot derive from it. For the same reason I leave out an echo request that comes back with our own identifier and sequence.

On the sending side, the test of an answering printer checks the message size and compares the sequence with the result, but not the other fields that make the exchange work. I add the target address, the type, the identifier against pinger.identifier(), and the checksum over the message as sent. In the message builder's test, byte 7 is checked but byte 6 is not, so a stray high byte in the sequence goes unnoticed by the field checks. One more expectation closes that.

The timeout test ends with a ping that has no record and expects 1, with the remark that sending is enough. A function that returns 1 without sending would satisfy that, so I also expect two recorded requests at that point: the one that timed out and this one.

Timing needs some care. Where 0 is expected, I use a 10 ms poll and a 50 ms timeout, so these tests stay short. Where 1 is expected, I allow 500 ms, and the stand-in network answers at once, so that limit should not be reached in practice. Sequences are compared as uint16_t after any addition, so they stay correct when the process's counter wraps. The one additional header is for std::vector, which the new function returns.

@@ -1,6 +1,7 @@
 #include "common/printerport/port/icmp_pinger.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/net/icmp_testing.h"
 #include "platform/system/byte_order.h"
@@ -9,6 +10,17 @@
 namespace {
 
 constexpr uint32_t kPrinter = 0x7F000009;
+constexpr uint32_t kOtherPrinter = 0x7F00000A;
+
+// An echo reply with a checksum that verifies, so that only its identifier
+// and sequence decide whether a pinger takes it.
+std::vector<uint8_t> ReplyDatagram(uint32_t source, uint16_t identifier, uint16_t sequence) {
+  auto reply = BuildEchoRequest(identifier, sequence, 0);
+  reply[0] = net::kIcmpEchoReply;
+  reply[2] = reply[3] = 0;
+  sys::StoreBE16(&reply[2], net::InternetChecksum(reply));
+  return net::TestPinger::Datagram(source, reply);
+}
 
 TEST(EchoRequest, CarriesItsFieldsAndAChecksumThatVerifies) {
   const auto m = BuildEchoRequest(0x1234, 7, 0x01020304);
@@ -16,6 +28,7 @@
   EXPECT_EQ(m[1], 0);
   EXPECT_EQ(m[4], 0x12);
   EXPECT_EQ(m[5], 0x34);
+  EXPECT_EQ(m[6], 0);
   EXPECT_EQ(m[7], 7);
   EXPECT_EQ(m[8], 0x01);
   EXPECT_EQ(m[11], 0x04);
@@ -41,6 +54,10 @@
   ASSERT_EQ(network.Requests().size(), 1u);
   const auto sent = network.Requests()[0].message;
   EXPECT_EQ(sent.size(), kEchoRequestSize);
+  EXPECT_EQ(network.Requests()[0].address, kPrinter);
+  EXPECT_EQ(sent[0], net::kIcmpEchoRequest);
+  EXPECT_EQ(sys::LoadBE16(&sent[4]), pinger.identifier());
+  EXPECT_EQ(net::InternetChecksum(sent), 0);
   EXPECT_EQ(result.sequence, sys::LoadBE16(&sent[6]));
   EXPECT_EQ(result.dataBytes, 32);
   EXPECT_EQ(result.timeToLive, 128);
@@ -58,12 +75,54 @@
   for (const auto& [id, seq] :
        {std::pair<uint16_t, uint16_t>{uint16_t(pinger.identifier() + 1), next},
         {pinger.identifier(), uint16_t(next + 1)}}) {
-    auto reply = BuildEchoRequest(id, seq, 0);
-    reply[0] = net::kIcmpEchoReply;
-    network.InjectDatagram(net::TestPinger::Datagram(kPrinter, reply));
+    network.InjectDatagram(ReplyDatagram(kPrinter, id, seq));
   }
   EchoResult result;
   EXPECT_EQ(pinger.Ping(kPrinter, &result, 60), 0);
+  const auto requests = network.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(sys::LoadBE16(&requests[0].message[6]), next);
+}
+
+TEST(IcmpPinger, ItsOwnReplyIsFoundBehindThoseOfOthers) {
+  net::TestPinger network;
+  network.SetAnswering(kPrinter, true);
+  IcmpPinger pinger;
+  const uint16_t next = static_cast<uint16_t>(NextEchoSequence() + 1);
+  network.InjectDatagram(ReplyDatagram(kPrinter, uint16_t(pinger.identifier() + 1), next));
+  network.InjectDatagram(ReplyDatagram(kPrinter, pinger.identifier(), uint16_t(next + 1)));
+  EchoResult result;
+  EXPECT_EQ(pinger.Ping(kPrinter, &result, 500), 1);
+  EXPECT_EQ(result.sequence, next);
+}
+
+TEST(IcmpPinger, AReplyLeftUnreadDoesNotAnswerALaterEcho) {
+  net::TestPinger network;
+  IcmpPinger pinger(10);
+  EchoResult result;
+  network.SetAnswering(kPrinter, true);
+  EXPECT_EQ(pinger.Ping(kPrinter, nullptr, 500), 1);  // nobody waits for its reply
+  network.SetAnswering(kPrinter, false);
+  EXPECT_EQ(pinger.Ping(kPrinter, &result, 50), 0);
+  network.SetAnswering(kPrinter, true);
+  EXPECT_EQ(pinger.Ping(kPrinter, nullptr, 500), 1);
+  EXPECT_EQ(pinger.Ping(kPrinter, &result, 500), 1);
+  const auto requests = network.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(result.sequence, sys::LoadBE16(&requests[3].message[6]));
+}
+
+TEST(IcmpPinger, AnotherPrinterDoesNotAnswerForASilentOne) {
+  net::TestPinger network;
+  network.SetAnswering(kOtherPrinter, true);
+  IcmpPinger pinger(10);
+  EchoResult result;
+  EXPECT_EQ(pinger.Ping(kPrinter, &result, 50), 0);
+  EXPECT_EQ(pinger.Ping(kOtherPrinter, &result, 500), 1);
+  const auto requests = network.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].address, kPrinter);
+  EXPECT_EQ(requests[1].address, kOtherPrinter);
 }
 
 TEST(IcmpPinger, NoReplyEndsAtTheTimeOut) {
@@ -79,6 +138,7 @@
   // measures may start up to one tick late: real time can fall short by under 1 ms.
   EXPECT_GE(ms, 49);  // it waited for the reply; that it ended at all shows it gave up
   EXPECT_EQ(pinger.Ping(kPrinter, nullptr, 50), 1);  // without a record: sent is enough
+  EXPECT_EQ(network.Requests().size(), 2u);  // and sent it was
 }
 
 TEST(IcmpPinger, TheMachineAnswersALoopbackEcho) {
